The line check compares a token-by-token walk with ScanLine, but it never tries ResumeLine. A highlighter that keeps something between tokens and leaves it out of its scan point can therefore pass, although a scan continued inside a long line would give wrong tokens or a wrong end state. The check should also resume the scan after a spread of the line's tokens, and report the first difference from the walk as a problem text. This should cover raw and tab-expanded lines. The extra work must stay bounded on long lines, because the fuzzer runs this check too.

ScanChecked walks a line with NextToken, records each token's end and attribute number in r.walked, and then has ScanLine repeat the line from startState. Both scans begin at the start of the line. The highlighter base class offers a third way in: ScanPointHere takes a point between two tokens, and ResumeLine continues from it exactly as the full scan would. Nothing in ScanChecked uses that pair, so a broken resume goes unnoticed here.

The likely mistake is a language that remembers something from one token to the next in a member, but includes it in neither LineEndState nor ScanExtra. Take the line "function f" and a highlighter that sets a flag on the keyword so that the next identifier gets its own attribute. Say the walk gives ends 8, 9 and 10 with attributes 1, 2 and 3, and the flag is clear again at the end. ScanLine starts with the flag clear and gives the same list, so today the result is ok. With the new check, the scan is resumed after token 0 at position 8 with the flag still clear, and "f" comes out as a plain identifier, say attribute 4. The result is then not ok, and the problem reads "resumed after token 0, token 2 spans 9 to 10 with attribute 4, the walk's 9 to 10 with 3".

The points have to be taken during the walk, just before NextToken. There the current token is known not to be the end token, which is the condition ScanPointHere states. Point k then belongs to walked token k, so resuming at it must yield the tokens from k + 1 on. I keep all the points in a vector because the number of tokens is only known once the walk is over.

Resuming after every token would be the most thorough choice, but its cost grows with the square of the token count, and the fuzzer calls CheckLine on arbitrary lines. A step of points.size() / 8 + 1 avoids that. A line of up to seven tokens is resumed after each of them, and a longer line at no more than eight places: 20 tokens give a step of 3 and the points 0, 3, 6, 9, 12, 15 and 18. Using only the middle token would be cheaper, but it would easily miss a flag that lives for just one or two tokens.

The comparison sits in a helper, ResumeProblem, that returns an empty string when all is well. It checks the start of each token as well as its end and attribute, because walked holds only ends and a gap after the resume point would otherwise slip through. It loops over the walked tokens and not until AtLineEnd, so a resumed scan that never ends cannot hang the check; it is reported as going on past the walk's last token. A scan that stops early and a different end state have their own messages.

The resume check comes last, after the ScanLine comparison. A line that already fails keeps the problem text it has now, and r.endState is set by the time the helper reads it. A successful resumed scan leaves the highlighter at the line's end in the walk's end state, which is also where ScanLine has to leave it. An empty line that yields no tokens has no points, so the loop does nothing. When the last token is the point, the helper expects no further token and compares only the end of the scan and its state.

The callers need no change: the fuzzer and the highlighter tests read a LineResult from CheckLine as before. The visible difference for them is that a line may now fail with a text beginning "resumed after token". The opening comment describes what ScanChecked compares, so it has to mention the resumed scans too.

A test should use a small highlighter with a flag missing from its scan point and expect ok to be false, then pass the same flag through ScanExtra and RestoreScanExtra and expect ok to be true. All existing highlighters should pass if they keep the contract of ResumeLine, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs a highlighter over one line and returns the first broken scanning rule as text instead of
  * asserting. CheckLine calls ScanChecked on the raw bytes and on their tab-expanded forms;
  * ScanChecked walks the line token by token, then has ScanLine repeat it from the same start state
- * and compares. Both move the highlighter passed in, so its earlier scanning position is lost.
+ * and compares, and last resumes the scan after some of the tokens and compares what follows. Both
+ * functions move the highlighter passed in, so its earlier scanning position is lost.
  */
 #include "support/Protocol.h"
 
@@ -10,6 +11,39 @@
 #include "text/TabExpansion.h"
 
 namespace quill::protocol {
+
+namespace {
+
+// Resumes the scan of `line` at `point`, taken at token `from` of the walk in `r`, and compares
+// the tokens after it and the end state with the walk's. Returns the first difference, or an
+// empty string.
+std::string ResumeProblem(TCustomHighlighter& h, std::string_view line, const LineResult& r,
+                          size_t from, const TCustomHighlighter::TScanPoint& point) {
+  const std::string where = "resumed after token " + std::to_string(from) + ", ";
+  h.ResumeLine(line, 0, point);
+  // Counting the walk's tokens ends the loop even when the resumed scan does not end.
+  for (size_t k = from + 1; k < r.walked.size(); ++k) {
+    if (h.AtLineEnd()) return where + "the line ends before token " + std::to_string(k);
+    const int start = h.TokenStart();
+    const TLineToken token{start + static_cast<int>(h.TokenView().size()),
+                           h.AttributeNumber(h.TokenAttribute())};
+    if (start != r.walked[k - 1].end || token != r.walked[k]) {
+      return where + "token " + std::to_string(k) + " spans " + std::to_string(start) + " to " +
+             std::to_string(token.end) + " with attribute " + std::to_string(token.attribute) +
+             ", the walk's " + std::to_string(r.walked[k - 1].end) + " to " +
+             std::to_string(r.walked[k].end) + " with " + std::to_string(r.walked[k].attribute);
+    }
+    h.NextToken();
+  }
+  if (!h.AtLineEnd()) return where + "the scan goes on past the walk's last token";
+  if (h.LineEndState() != r.endState) {
+    return where + "the end state is " + std::to_string(h.LineEndState()) + ", the walk's " +
+           std::to_string(r.endState);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ExpandTabs(std::string_view line, int tabWidth) {
   std::string out;
@@ -24,6 +58,7 @@
   h.RestoreState(startState);
   h.StartLine(line.view(), 0);
   int expected = 0, emptyRun = 0;
+  std::vector<TCustomHighlighter::TScanPoint> points;  // one for each token in r.walked
   // Each byte can end one token with at most maxEmptyRun empty ones before it, and as many may
   // trail: 3 bytes with a run of 4 allow 3 * 5 + 4 = 19 tokens, under the limit of 21.
   const int limit = static_cast<int>(bytes.size()) * (maxEmptyRun + 1) + maxEmptyRun + 2;
@@ -57,6 +92,7 @@
       return r;
     }
     r.walked.push_back({expected, h.AttributeNumber(h.TokenAttribute())});
+    points.push_back(h.ScanPointHere());
     h.NextToken();
   }
   // The end token has to stand at the line's length as well, which is 0 for an empty line.
@@ -97,6 +133,17 @@
                 std::to_string(r.endState);
     return r;
   }
+
+  // Up to 7 tokens, the scan is resumed after each; on longer lines at 8 places at most, so that
+  // the time stays proportional to the line's length.
+  const size_t step = points.size() / 8 + 1;
+  for (size_t k = 0; k < points.size(); k += step) {
+    r.problem = ResumeProblem(h, line.view(), r, k, points[k]);
+    if (!r.problem.empty()) {
+      r.ok = false;
+      return r;
+    }
+  }
   return r;
 }
 
